The knowledge download tests barely check the map of collected documents. In the limits test, a download that returns the right bytes but records nothing passes, and so does a refused one that changes the map. In the cap test, one entry of any content is enough, and the media type test does not look at the map. These tests should establish that an accepted document is recorded under its digest with its own content, and that a refusal by a map limit or an unmatched reference records nothing. Later resolution relies on that map.

The function under test has two outcomes: the result it returns, and what it does to `collected`. The header promises both, since it says that `collected` gains the document under its digest, within 127 entries and a fixed number of base64 characters. The present tests concentrate on the result. The limits test checks `got.has_value()` and the error, and after the call it never looks at the map, although the map is its subject.

The gap shows in a case with `c.entries` at 126 and `c.accepted` true. If the function returned the two bytes `{}` and forgot to record them, `got.has_value()` would be true, the `if (!got)` branch would be skipped and the case would pass with 126 entries in the map. With the new checks the size has to be `before.size() + 1`, which is 127, so the same fault fails the case. For a refused case with 127 entries, a function that inserted first and judged afterwards would leave 128 entries behind and still pass today. Comparing the map with `before` exposes that.

The other two tests have smaller versions of the same weakness. The cap test does check that `collected.size()` is 1, but one entry under a wrong key, or with truncated text, satisfies that. It also compares only the length of the returned document, so 2,097,152 wrong characters would pass. The media type test compares the returned bytes and then moves on to the request counts, and its last part checks the error for the unmatched reference without checking that `none` is still empty.

I want one place that says what a correctly recorded document looks like, because three tests need it. A static helper in the fixture, `holds`, looks up `sha256_hex(bytes)` and compares the value with `base64_encode(bytes)`. Both functions come from `ai-core/tokens.hpp`, which the file includes. For `{}` the expected value is `e30=`, four characters long. The header's wording about base64 characters means that the stored form is probably the standard padded text; that is the one assumption here about the stored form, and it matches the limit being counted in those characters.

The helper returns an `AssertionResult` rather than a `bool`, so a failure can say whether the entry is missing or has the wrong content. It reports lengths and not the texts, because the encoded form of the largest document runs to millions of characters. For the same reason I compare `*got == largest` and `collected == before` inside `EXPECT_TRUE`: `EXPECT_EQ` would try to print both operands when they differ. The test framework has to be named as `::testing`, since an unqualified `testing` inside `tavrin::testing` finds the project's own namespace.

I considered checking only the size of the map in every test. That is shorter, but it cannot tell the right document from any other entry, and the cap test already shows how little a bare count proves. I also considered building a complete expected map for each limits case. For refusals that is simply the copy taken before the call, so I use it there. For accepted documents, the size and `holds` together say the same thing more readably. The copy costs some memory in the cases with one very long entry, which is acceptable in a test.

In the media type test all the entries carry the same digest, since each is derived from one reference, and only one of them matches it. The map should therefore hold exactly one entry, with the content of `bytes`. When no entry matches, the map should stay empty, because there is no document to record.

No existing check is removed or relaxed. The limits test still requires `INVALID_CAPABILITY_KNOWLEDGE` with status 400 for a refusal; that check now stands in the `else` branch next to the map comparison. The new expectations follow from the header's description of `collected`, so the function should meet them as it stands, and a later change that breaks the recording would be caught here.

@@ -45,6 +45,17 @@
 
   static json::Value descriptor(json::Array entries) { return json::Object{{"references", std::move(entries)}}; }
 
+  // Whether `collected` holds the document under its digest, as the padded base64 text whose
+  // characters the map's limit counts. A failure tells lengths only: the texts can be megabytes.
+  static ::testing::AssertionResult holds(const ReferenceMap& collected, const std::string& bytes) {
+    const auto found = collected.find(sha256_hex(bytes));
+    if (found == collected.end()) return ::testing::AssertionFailure() << "no entry under the document's digest";
+    const std::string expected = base64_encode(bytes);
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is not the document's base64 text: " << found->second.size()
+                                         << " characters, expected " << expected.size();
+  }
+
   // Runs the coroutine to its end, so `collected` already shows the effect of the call when the
   // result is checked.
   Result<std::string> fetch(const json::Value& descriptor, const json::Value& reference, ReferenceMap& collected) {
@@ -62,6 +73,9 @@
   const auto got = fetch(descriptor({entry_for(fits, "largest")}), fits, collected);
   ASSERT_TRUE(got) << got.error().code;
   EXPECT_EQ(got->size(), knowledge_document_cap);
+  // Not EXPECT_EQ, which would print both documents when they differ.
+  EXPECT_TRUE(*got == largest);
+  EXPECT_TRUE(holds(collected, largest));
   EXPECT_EQ(collected.size(), 1u);
 
   const auto refused = fetch(descriptor({entry_for(too_large, "over")}), too_large, collected);
@@ -94,10 +108,17 @@
     // Distinct keys, since emplace() ignores a key already present and the map would then hold
     // fewer entries than the case says.
     for (std::size_t i = 0; i < c.entries; ++i) collected.emplace("k" + std::to_string(i), std::string(c.characters, 'A'));
+    const ReferenceMap before = collected;
     const auto got = fetch(listed, small, collected);
     EXPECT_EQ(got.has_value(), c.accepted) << c.name;
-    if (!got) {
+    if (got) {
+      // The new document came beside the others, none of which made room for it.
+      EXPECT_EQ(collected.size(), before.size() + 1) << c.name;
+      EXPECT_TRUE(holds(collected, "{}")) << c.name;
+    } else {
       EXPECT_EQ(got.error(), (ApiError{"INVALID_CAPABILITY_KNOWLEDGE", 400})) << c.name;
+      // A refusal leaves the map as it was. Not EXPECT_EQ, which would print millions of characters.
+      EXPECT_TRUE(collected == before) << c.name;
     }
   }
 }
@@ -115,6 +136,9 @@
   const auto got = fetch(descriptor({other, fraction, entry_for(reference, "right")}), reference, collected);
   ASSERT_TRUE(got) << got.error().code;
   EXPECT_EQ(*got, bytes);
+  // All three entries carry the same digest; the document is collected once, under it.
+  EXPECT_EQ(collected.size(), 1u);
+  EXPECT_TRUE(holds(collected, bytes));
   // Nothing is published under "wrong", but the requests made for it would still be counted. An
   // empty count shows that the entries are compared before a download starts.
   EXPECT_TRUE(service.requests_for(std::string(documents) + "wrong").empty());
@@ -125,6 +149,8 @@
   const auto unmatched = fetch(descriptor({other, fraction}), reference, none);
   ASSERT_FALSE(unmatched);
   EXPECT_EQ(unmatched.error(), (ApiError{"INVALID_CAPABILITY_KNOWLEDGE", 400}));
+  // Without a document there is nothing to collect, though the entries name a digest.
+  EXPECT_TRUE(none.empty());
 }
 
 // The entry matches its reference in both rounds, so the status alone decides. The 404 even
